Message boxes can be answered from the keyboard only with Enter, Esc, or by moving the focus and pressing a button. Standard captions carry no access key, so pressing Y on a Yes/No question does nothing.

Please let a single letter answer: Y, N, A, R and I for Yes, No, Abort, Retry and Ignore under their standard captions, in every language. A button the caller renamed should answer to a free Latin letter of its caption, if there is one. A caption with its own access key keeps it. Buttons given a letter should name it in a tooltip. Visible captions and returned identifiers must stay as they are.

In `showBox` each button is created by `box.addButton` from `request.captions[i]` and a role, and then gets an object name. Nothing there gives it a key. Qt derives a button's shortcut from an ampersand in its text, so a caption without one produces a button with no shortcut at all. The standard captions are plain words, so a letter key does nothing in a box that uses them.

That matters because these boxes ask short questions. The backups dialog, for example, asks whether to write a backup to the radio and replace the data in it. A user whose hands are on the keyboard has to know which button is the default, or tab to the right one, where a single letter would do.

The obvious route is to put ampersands in the captions, but I don't want that. The captions travel in `MsgboxRequest`, and tests compare them as plain words. Responders also receive the request, so access-key markup would leak to code that never shows a box. A Chinese caption would also need a letter appended in brackets, which changes the visible text. Setting the shortcut on the `QPushButton` in `showBox` leaves the request and the button text alone.

The letters for standard captions belong to the identifier, not to the language. `standardKey` therefore maps `MsgboxAbort`, `MsgboxRetry`, `MsgboxIgnore`, `MsgboxYes` and `MsgboxNo` to A, R, I, Y and N, and a user who switches the interface language keeps the same habits. OK and Cancel get no letter, because Enter and Esc are their usual keys.

Callers may rename buttons, and there the identifier's letter would mislead: a button that reads Save should not answer to Y. I detect a renamed button by comparing its caption with `MsgboxButtonCaption` for the same identifier. The request is decoded just before the box is shown, so both sides should use the same language mode. A renamed button gets the first Latin letter of its caption that is still free, found by `freeKey`. A caption with no Latin letter, such as a custom Chinese one, gets no key, since any letter I picked would be arbitrary.

Two buttons must not end up with the same assigned letter, because Qt treats a shared shortcut as ambiguous and does not click either button. `answerKeys` therefore works in two passes. The first settles the standard captions and records their letters in `taken`; the second serves the renamed buttons in order and records each letter it hands out. If Yes is renamed to "Never" while No keeps its caption, N stays with No and "Never" gets E. A single pass from left to right would have given N to the wrong button.

A caller may also pass a caption that contains its own access key, such as "&Save". The button already has a shortcut in that case, and calling `setShortcut` would replace it. `answerKeys` asks `QKeySequence::mnemonic` first, leaves that entry null and only reserves its letter, so that no renamed button takes it. `showBox` skips null entries, so the caller's choice survives. On a platform where Qt yields no mnemonic, the same caption is simply treated as a renamed one and gets S from its text.

As an example, take style 3 with the captions "Save", an empty string and "Cancel" in English. The empty one keeps the standard caption, so the buttons read Save, No and Cancel. Today pressing S or N leaves the box open. With the change the keys are S, N and none: S clicks the Yes button and `ShowMsgbox` returns 6, while N returns 7. Cancel matches its standard caption and has no letter, but Esc still gives 2 through the escape button.

A second example shows the collision rule. With style 3 and the captions "Save", "Skip" and an empty string, S goes to the first button. `freeKey` then passes over the S of "Skip" and settles on K. Under the present lines neither button has a key. The third button is the standard Cancel and again gets none.

A shortcut that nobody can see is of little use, so a button that receives a letter also gets a tooltip naming it, built with `ShownText` so that it follows the language mode. The tooltip is the only new text, and it leaves the button's caption and size unchanged. A caption with its own access key gets no tooltip, because its ampersand already marks the letter.

There is one cost to accept. A box that appears while someone is typing can now be answered by a stray letter, whereas before only keys such as Enter, Space and Esc could do that. Message boxes with plain letter keys are a familiar convention, and the shortcut belongs to a button of the box, so it has no effect on the window behind it. The result path needs no work either: a shortcut goes through the button's normal click, so it should reach the existing `clickedButton` handling like a mouse click.

Tests should open a real box, find the buttons by object name and check their shortcuts. A Yes/No box should have Y and N in English and in both Chinese modes, with button texts equal to the request's captions. A box with Save, Skip and a standard Cancel should have S, K and an empty shortcut. The "Never" case should pin the two passes, and a caption with an ampersand should keep the shortcut Qt gave it. Finally, a key press sent to an active box should make `ShowMsgbox` return the matching identifier.

@@ -3,13 +3,15 @@
  * passes it to a responder function when one is set. Each ShowMsgbox keeps an OpenBox from its own
  * stack frame in g_open while it waits, so boxes nested through the event loop form levels.
  * CloseMsgboxes marks the entries from a level upward as closed and ends their dialogs, and
- * ShowMsgbox then returns the escape answer.
+ * ShowMsgbox then returns the escape answer. A shown box can also be answered with a letter key:
+ * a fixed letter for a standard caption, a letter of the caption for a button the caller renamed.
  */
 #include "msgbox.h"
 
 #include "apptitle.h"
 #include "languagemode.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +97,26 @@
     return QMessageBox::NoIcon;
 }
 
+// The letter that presses a button under its standard caption, the same in every language. OK and
+// Cancel have none: Enter and Esc are their usual keys.
+QChar standardKey(int identifier)
+{
+    switch (identifier) {
+    case MsgboxAbort:
+        return u'A';
+    case MsgboxRetry:
+        return u'R';
+    case MsgboxIgnore:
+        return u'I';
+    case MsgboxYes:
+        return u'Y';
+    case MsgboxNo:
+        return u'N';
+    default:
+        return QChar();
+    }
+}
+
 QMessageBox::ButtonRole roleOf(int identifier)
 {
     switch (identifier) {
@@ -112,6 +134,45 @@
     }
 }
 
+// The first Latin letter of the caption that is not taken, in upper case; null when there is none.
+QChar freeKey(const QString &caption, const QList<QChar> &taken)
+{
+    for (const QChar c : caption) {
+        const QChar key = c.toUpper();
+        if (key >= u'A' && key <= u'Z' && !taken.contains(key))
+            return key;
+    }
+    return QChar();
+}
+
+// The letter key to give each button, in the order of the buttons; null for a button that gets
+// none.
+QList<QChar> answerKeys(const MsgboxRequest &request)
+{
+    QList<QChar> keys(request.buttons.size());
+    QList<QChar> taken;
+    QList<qsizetype> renamed;
+    // The letters that are already settled come first, so that no renamed button takes one of
+    // them.
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(request.captions[i]);
+        if (!mnemonic.isEmpty()) {
+            // Qt gives the button this key itself; it is only kept from the others here.
+            taken << QChar(char16_t(mnemonic[0].key()));
+        } else if (request.captions[i] == MsgboxButtonCaption(request.buttons[i])) {
+            keys[i] = standardKey(request.buttons[i]);
+            taken << keys[i];
+        } else {
+            renamed << i;
+        }
+    }
+    for (const qsizetype i : std::as_const(renamed)) {
+        keys[i] = freeKey(request.captions[i], taken);
+        taken << keys[i];
+    }
+    return keys;
+}
+
 // What closing the box without a button (Esc, the close box) counts as: Cancel where the box
 // has one, else the only button of a one-button box.
 int escapeAnswer(const QList<int> &buttons)
@@ -133,11 +194,17 @@
     open.box = &box;
     if (request.systemModal)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    const QList<QChar> keys = answerKeys(request);
     QList<QAbstractButton *> buttons;
     for (qsizetype i = 0; i < request.buttons.size(); ++i) {
-        // DecodeMsgbox gives one caption per button, so one index serves both lists.
+        // DecodeMsgbox gives one caption per button, so one index serves all three lists.
         QPushButton *button = box.addButton(request.captions[i], roleOf(request.buttons[i]));
         button->setObjectName(u"MsgboxButton%1"_s.arg(request.buttons[i]));
+        // The caption stays as the request has it, so the tooltip is what names the key.
+        if (!keys[i].isNull()) {
+            button->setShortcut(QKeySequence(Qt::Key(keys[i].unicode())));
+            button->setToolTip(ShownText(u"按 %1 键", u"Press %1").arg(keys[i]));
+        }
         buttons << button;
         if (request.buttons[i] == request.defaultButton)
             box.setDefaultButton(button);
@@ -158,7 +225,8 @@
 
 QString MsgboxButtonCaption(int identifier)
 {
-    // The Traditional captions are stored texts, not conversions.
+    // The Traditional captions are stored texts, not conversions. answerKeys compares with the
+    // result to tell a standard caption from one the caller gave.
     struct Captions
     {
         const char16_t *simplified;
